When libpng raises an error while WritePng is encoding, the function jumps back to a point set before its own local strings and vectors were changed. C++ gives those objects no defined value at that moment, yet they are still destroyed on the way out. WritePng also goes on without checking that libpng could set itself up. A failure in either situation should reliably give an empty string and release what the call allocated. The JPEG writer already keeps its working data safe from such jumps. Pictures that are written successfully must stay the same, byte for byte.

WritePng keeps everything in its own stack frame: the libpng handles, the output string, the pixels, the row pointers, the palette, the alphas, the array of png_text entries and the strings those entries point to. The same frame calls setjmp. When libpng fails, it jumps back to that call, and the function destroys the libpng handles and returns an empty string.

The weak point is the rule for local variables around setjmp. A non-volatile automatic object that changes between setjmp and the jump has an indeterminate value afterwards. Two objects here that own memory fit that description: textBodies is empty when setjmp runs and is filled later, and out is empty at that point and grows as AppendPng receives data.

The comment above the setjmp says that the vectors and strings are declared earlier, so the return still destroys them. That is true as far as it goes, because no destructor is skipped. It does not help with the values that those destructors read. An optimiser may keep the pointers inside textBodies in registers, and the jump can then bring back the state from before the loop.

Take a TPngSpec with texts set to 2. nTexts is 2, so the loop stores six bodies, and the first is "text 0" followed by 200 letters, 206 characters in all. Suppose png_write_info then raises an error, for instance because memory for compression runs out. Under the present lines, the destructor of textBodies may see the six strings, or it may see the empty vector that existed at setjmp and leak them. The language promises neither outcome.

Compare a spec with w set to 0. libpng rejects the width in png_set_IHDR, and the jump happens before either textBodies or out has changed. The present lines return an empty string there in a well-defined way, and the new lines return the same. A simple test of a bad size therefore passes today and says nothing about the later failures.

The second gap is in the setup. The results of png_create_write_struct and png_create_info_struct go unchecked, and png_jmpbuf is then applied to whatever came back. Both functions report failure with a null pointer and not with a jump, so a failed creation of the write struct leads to a null dereference and not to the empty result that a caller expects.

I want the arrangement that the JPEG writer has: a struct on the heap that owns all working data, an inner function that calls setjmp and returns a bool, and an outer function that cleans up once. Objects reached through a pointer are not automatic variables of the function that calls setjmp, so the rule about indeterminate values does not apply to them. The PNG version is TPngWrite, with WritePngInto as the inner function.

Marking the locals volatile is the usual C answer, but it does not work here, because the member functions of std::vector and std::string cannot be called on volatile objects. Throwing an exception from a libpng error callback is another option. It would have to unwind through C frames, which is only safe if the library was built for it. Moving just textBodies and out to the heap would be smaller, but it would leave ownership split between two places.

The noise needs care, because equal specs have to give equal pictures. The palette continues from the seed that the pixels leave behind. With the default spec, a 16 by 16 RGBA picture at depth 8, rowBytes is (16 * 4 * 8 + 7) / 8 = 64, so the pixels take 1024 steps of the seed before the first palette entry is drawn. I therefore keep both in one function, FillPng, in the present order and with one local seed. No caller can then run them the wrong way round.

FillPng calls nothing in libpng, so it can run before the handles exist. The pixel vector is reached through a local reference, which lets the code for the alpha values and the cleared first pixel stand as it is. Resizing a fresh vector gives the same zeroed bytes as constructing it with that size, and every byte is overwritten with noise straight away in any case.

The text entries can still be built inside the function that calls setjmp, because the bodies and the entries now both live in TPngWrite. The temporaries that join each body are gone before the next libpng call, so no jump crosses them. Reserving room for the strings remains necessary, since the entries hold raw pointers into them. The limit of 64 groups stays, and the entry array keeps its size of 3 * 64.

WritePngInto copies the two handles into const locals before it calls setjmp. They never change afterwards, so they are safe under the same rule, and the failure branch does not read them anyway. They also let the calls that set the header, the transparency key and the gamma keep their present form. The handles that get released are the ones in the struct.

Cleanup then happens in one place. WritePng calls png_destroy_write_struct after success and failure alike, and that call accepts handles that are still null, so a failed creation needs no branch of its own. The output is swapped into the result only on success, which avoids copying a large picture and means that a partly written file never leaves the function. The signature stays as it is, so the bench and the tests, which pass a spec and take back a string, need no change.

A test should pin down two things. For a fixed seed, the bytes should match before and after for an RGBA picture, for a palette picture with trns set, and for one with texts and gamma, since those together cover the noise order and the moved buffers. A spec with a width of 0 should still give an empty string. The late failures are hard to provoke through the public function, so the argument for them rests on who owns the data, and a run of the valid cases under a memory checker would be a sensible addition.

@@ -65,18 +65,33 @@
   return png.substr(0, at) + chunks + png.substr(at);
 }
 
-std::string WritePng(const TPngSpec& s) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+namespace {
+
+// Everything the encoder touches lives here, outside the function that calls setjmp. The values
+// therefore stay defined after a jump, and WritePng can release them on success and failure alike.
+struct TPngWrite {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
   std::string out;
+  std::vector<unsigned char> pixels;
+  std::vector<png_bytep> rows;  // pointers into pixels
+  png_color palette[256];
+  png_byte alphas[256];
+  png_text texts[3 * 64];  // its entries point into textBodies
+  std::vector<std::string> textBodies;
+};
+
+// Makes the pixels and the palette. Nothing here calls libpng, so no jump can pass through it.
+void FillPng(TPngWrite* j, const TPngSpec& s) {
   // Indexed by the PNG colour type: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA. Types 1
   // and 5 do not exist, so their zeros only fill the gaps.
   const int channels[] = {1, 0, 3, 1, 2, 0, 4};
   // Rounds up to whole bytes, since PNG rows start on a byte boundary: 5 pixels of 1-bit grey need
   // (5 + 7) / 8 = 1 byte.
   const size_t rowBytes = (static_cast<size_t>(s.w) * channels[s.colorType] * s.depth + 7) / 8;
-  std::vector<unsigned char> pixels(rowBytes * s.h);
-  std::vector<png_bytep> rows(s.h);
+  std::vector<unsigned char>& pixels = j->pixels;
+  pixels.resize(rowBytes * s.h);
+  j->rows.resize(s.h);
   uint32_t seed = s.seed;
   for (auto& b : pixels) b = static_cast<unsigned char>(Next(seed));
   // Every kind of alpha: clear, opaque and between.
@@ -91,27 +106,30 @@
   }
   // The first pixel is 0 in every sample: the tRNS key colour of grey and RGB.
   for (size_t i = 0; i < std::min<size_t>(rowBytes, 8); ++i) pixels[i] = 0;
-  for (int y = 0; y < s.h; ++y) rows[y] = pixels.data() + rowBytes * y;
-  png_color palette[256];
-  png_byte alphas[256];
-  png_text texts[3 * 64];
-  std::vector<std::string> textBodies;
+  for (int y = 0; y < s.h; ++y) j->rows[y] = pixels.data() + rowBytes * y;
+  // The palette goes on from the seed that the pixels left behind, so it has to come after them.
   for (int i = 0; i < 256; ++i) {
-    palette[i].red = static_cast<png_byte>(Next(seed));
-    palette[i].green = static_cast<png_byte>(Next(seed));
-    palette[i].blue = static_cast<png_byte>(Next(seed));
+    j->palette[i].red = static_cast<png_byte>(Next(seed));
+    j->palette[i].green = static_cast<png_byte>(Next(seed));
+    j->palette[i].blue = static_cast<png_byte>(Next(seed));
     // Cycles through clear, opaque and mixed entries. The mixed ones keep the low byte of i * 37,
     // so entry 2 gets 74 and entry 8 gets 296 - 256 = 40.
-    alphas[i] = i % 3 == 0 ? 0 : i % 3 == 1 ? 255 : static_cast<png_byte>(i * 37);
-  }
-  // libpng reports errors by jumping here. The vectors and strings that own memory are declared
-  // above this point, so the return still destroys them, and the partly written out is dropped in
-  // favour of an empty string.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return std::string();
-  }
-  png_set_write_fn(png, &out, AppendPng, FlushPng);
+    j->alphas[i] = i % 3 == 0 ? 0 : i % 3 == 1 ? 255 : static_cast<png_byte>(i * 37);
+  }
+}
+
+bool WritePngInto(TPngWrite* j, const TPngSpec& s) {
+  // These two report failure with a null pointer and not with a jump.
+  j->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!j->png) return false;
+  j->info = png_create_info_struct(j->png);
+  if (!j->info) return false;
+  const png_structp png = j->png;
+  const png_infop info = j->info;
+  // libpng reports errors by jumping here. Whatever changes after this point belongs to j, and
+  // WritePng drops the partly written output.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, &j->out, AppendPng, FlushPng);
   png_set_IHDR(png, info, s.w, s.h, s.depth, s.colorType,
                s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -119,8 +137,8 @@
     // A full palette for the depth, 16 entries at 4 bits, so that no random index in the pixels
     // can fall outside it.
     const int n = 1 << s.depth;
-    png_set_PLTE(png, info, palette, n);
-    if (s.trns) png_set_tRNS(png, info, alphas, n, nullptr);
+    png_set_PLTE(png, info, j->palette, n);
+    if (s.trns) png_set_tRNS(png, info, j->alphas, n, nullptr);
   } else if (s.trns && (s.colorType == PNG_COLOR_TYPE_GRAY || s.colorType == PNG_COLOR_TYPE_RGB)) {
     // An all-zero key matches the first pixel, which was cleared above.
     png_color_16 key{};
@@ -135,23 +153,35 @@
   const int nTexts = std::min(s.texts, 64);
   // The texts array points into these strings, so room is reserved up front to keep them from
   // moving as more are added.
-  textBodies.reserve(static_cast<size_t>(nTexts) * 3);
+  j->textBodies.reserve(static_cast<size_t>(nTexts) * 3);
   for (int i = 0; i < nTexts * 3; ++i) {
-    textBodies.push_back("text " + std::to_string(i) + std::string(200, 'x'));
-    texts[i] = png_text{};
+    j->textBodies.push_back("text " + std::to_string(i) + std::string(200, 'x'));
+    j->texts[i] = png_text{};
     // Rotates through the three kinds of text chunk: entry 0 is a plain tEXt, entry 1 a zTXt and
     // entry 2 a compressed iTXt.
-    texts[i].compression = i % 3 == 0   ? PNG_TEXT_COMPRESSION_NONE
-                           : i % 3 == 1 ? PNG_TEXT_COMPRESSION_zTXt
-                                        : PNG_ITXT_COMPRESSION_zTXt;
-    texts[i].key = const_cast<char*>("Comment");
-    texts[i].text = const_cast<char*>(textBodies.back().c_str());
-  }
-  if (nTexts) png_set_text(png, info, texts, nTexts * 3);
+    j->texts[i].compression = i % 3 == 0   ? PNG_TEXT_COMPRESSION_NONE
+                              : i % 3 == 1 ? PNG_TEXT_COMPRESSION_zTXt
+                                           : PNG_ITXT_COMPRESSION_zTXt;
+    j->texts[i].key = const_cast<char*>("Comment");
+    j->texts[i].text = const_cast<char*>(j->textBodies.back().c_str());
+  }
+  if (nTexts) png_set_text(png, info, j->texts, nTexts * 3);
   png_write_info(png, info);
-  png_write_image(png, rows.data());
+  png_write_image(png, j->rows.data());
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
+std::string WritePng(const TPngSpec& s) {
+  auto j = std::make_unique<TPngWrite>();
+  FillPng(j.get(), s);
+  const bool ok = WritePngInto(j.get(), s);
+  // Accepts handles that are still null, as they are when libpng could not be set up.
+  png_destroy_write_struct(&j->png, &j->info);
+  std::string out;
+  if (ok) out.swap(j->out);
   return out;
 }
 
